A reduction cannot be interrupted during two stretches of work that run over every row. One is the last normalisation of the pivot rows at the end of forward elimination, when the calling thread does it alone. The other is the final sign settling after back substitution. On a large system a user who asks to stop waits until the whole stretch is over. Both should honour the host's interrupt check at a sensible rate, and the one-thread normalisation should also stop when memory is exhausted, as eliminations do. Results, progress reports and the existing check rates must stay the same.

The reduction calls the host's interrupt check in two ways. `EliminationChecks` runs before eliminations and calls the host's check every eighth time. Loops that may go on without an elimination count their steps by hand, with conditions such as `(b + 1) % check_period == 0`, where `check_period` is `tuning::step_check_period`, that is 256. This works where it is written out, but two loops over whole results have neither form.

The first is the loop over `result` at the end of `forward`, in the branch that runs on the calling thread. For each pivot row it calls `normalise_pending` and then `settle`, and nothing in the loop asks the host whether to go on. Since eliminations are deferred, a pending row still has to be divided by the gcd of its coefficients here, so this is real work and not bookkeeping. The second is the loop at the end of `backward`, which only settles each row. That is cheaper per row, but a negated row has every coefficient negated, and the loop covers the whole system.

The two loops do not deserve the same rate. A pending row needs a gcd over its coefficients, which is work of the same kind as an elimination. A row that is not pending passes through `normalise_pending` unchanged and costs at most a sign change. I therefore look at `row.second.pending`: a pending row goes through `elimination_check()`, and any other row counts as one step of the slower rate. Calling `elimination_check()` for every row would be simpler, but the tuning constants warn that frequent checks cost more than cheap steps on small systems, and a check may be a call into the interpreter.

Using `elimination_check()` for pending rows brings a second benefit. It calls `memory::throw_if_exhausted()` each time, before it considers the host's check. If GMP has to draw on the memory reserve during the gcds, the one-thread loop then stops with `std::bad_alloc` at the next pending row, where at present it continues through the rows. That is the same stop a caller already gets during eliminations, so it is no new kind of failure.

For the slower rate I would otherwise write the modulo condition a third and a fourth time. In the normalisation loop that would be awkward, because the range-based `for` has no index and only some of the rows count as steps. A small class, `StepChecks`, holds the count and calls the check on every 256th step. The two loops that already count by hand can use it too, so the rule exists once. It belongs in the anonymous namespace beside `check_period`, since nothing outside needs it.

The existing loops must keep their cadence exactly. Take a first pass over 600 blocks on one thread: the present condition is true at `b` equal to 255 and 511, so the step rate calls the check twice. `StepChecks` increments before it compares, so it fires on the 256th and the 512th call, which are the same two blocks. The loop over `k` in `backward` behaves identically. An empty check is still allowed: the class tests it before calling, as the present conditions do.

Now take 1000 pivot rows at the end of `forward`. Under the present lines the host's check is called 0 times there. If all 1000 are pending, the new loop calls it 125 times, whatever count `elimination_check` carries over from the passes. If none is pending, it is called 3 or 4 times, depending on how far `step_check` had counted in the first pass. Settling 1000 rows in `backward` goes from 0 calls to 3, at rows 256, 512 and 768. With 200 rows, settling makes no call, as now, which is right for so little work.

Placement matters in the measured case. `work_start` is taken when `measure` is set, and the time since then goes to `host.block_work`. The check has to come before that reading, otherwise the host's own time would be counted as normalisation time. The settling loop runs after both branches of `backward`, so its counter has to be declared outside them. By then the threads' run has returned, and the loop is on the calling thread, so calling the host's check directly is allowed.

Throwing from these places is safe. In `forward`, `result` is a local vector and is destroyed during unwinding. In `backward`, the caller's rows are changed in place, and a check that throws while settling leaves some rows settled and others not. An abandoned back substitution already leaves `rows` half reduced, because the existing check in the loop over `k` can throw too, so callers cannot rely on those rows today either.

A test should use a host whose check counts its calls, and run `forward` and `backward` separately on one thread with more than 256 rows. It should also pin down that a check which throws only after back substitution has reported its last row still abandons the call, which cannot happen at present on one thread. Comparing the rows from a run with a check that returns against a run with no check confirms that the results do not change.

@@ -21,6 +21,27 @@
 // The interrupt check runs before every few eliminations, and in loops that
 // may go on without one once every few steps (tuning.h).
 constexpr std::size_t check_period = tuning::step_check_period;
+
+// The interrupt check of a loop whose steps are cheap or may go on without
+// an elimination (blocks of one equation, rows with nothing to substitute,
+// rows that only settle): made on every check_period-th step.  Only for the
+// calling thread, as the check is the host's.
+class StepChecks {
+public:
+    explicit StepChecks(const InterruptCheck& check) : check_(check) {}
+    void operator()() {
+        if (++steps_ == check_period) {
+            steps_ = 0;
+            if (check_) {
+                check_();
+            }
+        }
+    }
+
+private:
+    const InterruptCheck& check_;
+    std::size_t steps_ = 0;  // since the last check
+};
 
 }  // namespace
 
@@ -248,6 +269,7 @@
     ScratchLease lease;
     Scratch& scratch = lease.scratch;
     EliminationChecks elimination_check(check);
+    StepChecks step_check(check);
     std::vector<char> kept;
     std::vector<int> leads;
     // With more than one thread, the blocks of a pass large enough to gain
@@ -345,9 +367,7 @@
         for (std::size_t b = 0; b < blocks.blocks.size(); ++b) {
             const std::size_t end = blocks.blocks[b].second;
             const std::size_t n = end - from;
-            if (check && (b + 1) % check_period == 0) {
-                check();
-            }
+            step_check();
             if (n > 1) {
                 kept.resize(std::max(kept.size(), n));
                 const double work_start = measure ? thread_cpu_seconds() : 0;
@@ -510,6 +530,14 @@
                      scratch, *caller_check);
     } else {
         for (PivotRow& row : result) {
+            // A pending row is divided by the gcd of its coefficients, work
+            // like an elimination's, and is checked like one; any other row
+            // is a cheap step.  The check stays out of the measured time.
+            if (row.second.pending) {
+                elimination_check();
+            } else {
+                step_check();
+            }
             const double work_start = measure ? thread_cpu_seconds() : 0;
             normalise_pending(row.second, scratch);
             settle(row.second);
@@ -656,10 +684,9 @@
         report_done();
     } else {
         EliminationChecks elimination_check(check);
+        StepChecks step_check(check);
         for (std::size_t k = 0; k < n; ++k) {
-            if (check && (k + 1) % check_period == 0) {
-                check();
-            }
+            step_check();
             substitute_earlier_rows(rows, by_pivot, k, heap, scratch, elimination_check,
                                     [](std::size_t) {});
             if (verbose) {
@@ -668,7 +695,10 @@
             }
         }
     }
+    // On the calling thread alone, whichever way the rows were solved.
+    StepChecks settle_check(check);
     for (PivotRow& row : rows) {
+        settle_check();
         settle(row.second);
     }
 }
